The tests of the game-over screen check its muting only together with the `gameover` component, which points at the same two sources. They would not notice if `GameOverScreen` needed both music paths to mute anything. The closing checks of that shared test also never count how often the boss music is unmuted. Please cover the screen's own muting without `gameover`, with both paths given, only the level path, and only the boss path, over repeated showings. Music that the screen is not given must stay untouched. Hold the boss music to the same unmuting checks as the level music.

The existing music test puts two components on one canvas, `GameOverScreen` and `gameover`, and both point at the same level and boss sources. Its own comment admits the consequence: the checks cover the pair together and do not tell which of the two mutes and which stops. If `GameOverScreen` stopped muting and `gameover` happened to mute, the test could still pass. I want a case in which the screen is the only component that can touch the music.

The second gap is in the wiring. `GameOverScreen` declares `lvlmusic` and `bossLvlMusic` as two separate optional references, so a level without a boss may reasonably give only the first. The shared scene always has both sources behind it, so it says nothing about one path without the other. Having both and having one are different situations for the code: a missing first reference must not prevent the second source from being muted.

An example makes this concrete. Suppose the muting gave up as soon as `lvlmusic` was empty. With both paths given, nothing would look wrong and the present checks would pass. With only `bossLvlMusic` given, `boss.mute` would stay false while the screen is shown. The new boss-only case expects `boss.mute` to be true at that point, so it fails there, and the trace says which paths were given.

The third gap is smaller and sits in the closing checks of the shared test. After the second round they require two mutes and two unmutes of the level music, but only two mutes of the boss music. The final check for a lasting effect looks at `level.mute` alone. If the boss music were unmuted after the first showing but not after the second, its mute count would still be 2 and those closing lines would accept it. With the count of unmutes added, the expected value is 2 and the actual value would be 1, and `boss.mute` would also be true at the end.

I considered removing `gameover` from the existing test instead. That would lose the checks on the tune and on the stopped music, which need that component, and the two components working side by side is worth testing in its own right. A separate test that loops over the wirings keeps the old coverage whole. Its comment can then point to the new test for the muting alone, while still saying honestly that the pair's checks do not separate the two.

Both tests need the same `/Music` object with a `Level` and a `Boss` child. Writing that JSON out twice would invite the two scenes to drift apart, so I move it into a small helper beside `Music`, with the same names and clips. The shared test then builds the same scene as before. The screen's own JSON has to vary by case, so I start from an object holding only its type and set `lvlmusic` or `bossLvlMusic` when the case asks for it.

The sources exist in all three cases, even when the screen is not told about them. That lets the test check the negative side as well: a source that is not given must not be muted, must still be playing while the screen is shown, and must have no mute or unmute events in its log. For the level-only case this means `level.mute` is true and `boss.mute` is false while shown, with final counts of 2 and 2 for the level and 0 and 0 for the boss. A screen that looked the music up by itself would be caught by this.

I leave one thing unasserted on purpose. For a source that the screen is given, I do not check whether it keeps playing silently. `AudioSource` documents that muting keeps the voice playing, and the screen's header speaks only of muting, so it is probably `gameover` that stops the music. The need here is about muting, though, and I would have to check the implementation before pinning the other half down.

Timing matters too. The shared test requires the muting to happen inside `SetActive`, so the new one also reads the `mute` fields straight after each switch, before any frame runs. A frame follows each switch so that both states get an update. Two rounds are needed because the first activation of an object that is inactive since load also runs its created callbacks, so a fault that only shows on a later activation would escape a single round.

Each case builds its own `Harness`, so the event counts start afresh and the engine log belongs to that wiring alone. The log must be empty at the end, because using an empty reference would stop the callback and leave an entry there. Only tests change, and the opening comment should mention the wirings so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The game-over screen: muting while shown, the game-over tune, the revival button (whose calls
-// check the coins before the revival pays them), restart and exit.
+// The game-over screen: muting while shown (with both music sources wired, one or none), the
+// game-over tune, the revival button (whose calls check the coins before the revival pays them),
+// restart and exit.
 #include "platform/audio/AudioSource.hpp"
 #include "platform/core/SceneManager.hpp"
 #include "platform/ui/Button.hpp"
@@ -27,6 +28,12 @@
              {{{"type", "AudioSource"}, {"clip", std::move(clip)}, {"loop", true}, {"playOnEnable", true}}}}};
 }
 
+// "/Music/Level" and "/Music/Boss", both playing in a loop from the start.
+json LevelAndBossMusic() {
+    return {{"name", "Music"},
+            {"children", {Music("Level", "music_crystal_cave"), Music("Boss", "music_menu")}}};
+}
+
 // Each round ends with the screen hidden, and a frame runs after each switch so that both states
 // get an update.
 void ShowAndHide(Harness& game, int times) {
@@ -43,10 +50,9 @@
 TEST(GameOverScreen, ShowingMutesTheMusicAndPlaysTheTuneHidingUnmutesEachTime) {
     // Both components point at the same two sources, and only `gameover` names the tune. The
     // checks below therefore cover the pair together and do not tell which of the two mutes and
-    // which stops.
+    // which stops. MutesOnlyTheMusicItIsGiven covers the screen's muting without `gameover`.
     Harness game(SceneWith(
-        {json{{"name", "Music"},
-              {"children", {Music("Level", "music_crystal_cave"), Music("Boss", "music_menu")}}},
+        {LevelAndBossMusic(),
          GameOverCanvas(
              {{{"type", "GameOverScreen"}, {"lvlmusic", "/Music/Level"}, {"bossLvlMusic", "/Music/Boss"}},
               {{"type", "gameover"},
@@ -80,8 +86,10 @@
     EXPECT_EQ(Mutes(game, level, true), 2);
     EXPECT_EQ(Mutes(game, level, false), 2);
     EXPECT_EQ(Mutes(game, boss, true), 2);
+    EXPECT_EQ(Mutes(game, boss, false), 2);
     EXPECT_EQ(Plays(game, tune), 2);
     EXPECT_FALSE(level.mute) << "no lasting effect";
+    EXPECT_FALSE(boss.mute) << "no lasting effect";
     EXPECT_TRUE(game.EngineLog().empty()) << ::testing::PrintToString(game.EngineLog());
 }
 
@@ -92,6 +100,48 @@
     game.Frame();
     ShowAndHide(game, 2);
     EXPECT_TRUE(game.EngineLog().empty()) << ::testing::PrintToString(game.EngineLog());
+}
+
+TEST(GameOverScreen, MutesOnlyTheMusicItIsGiven) {
+    struct Case {
+        bool level;
+        bool boss;
+    };
+    // Both sources are in the scene each time, and there is no `gameover` component. What happens
+    // to them is the screen's doing, and a source it is not given must be left alone.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string("level music ") + (c.level ? "given" : "missing") + ", boss music " +
+                     (c.boss ? "given" : "missing"));
+        json screen = {{"type", "GameOverScreen"}};
+        if (c.level) {
+            screen["lvlmusic"] = "/Music/Level";
+        }
+        if (c.boss) {
+            screen["bossLvlMusic"] = "/Music/Boss";
+        }
+        Harness game(SceneWith({LevelAndBossMusic(), GameOverCanvas(json::array({screen}))}));
+        game.Frame();
+        auto& level = game.Find<AudioSource>("/Music/Level");
+        auto& boss = game.Find<AudioSource>("/Music/Boss");
+
+        for (int round = 0; round < 2; ++round) {
+            game.Object("/GameOverCanvas").SetActive(true);
+            EXPECT_EQ(level.mute, c.level);
+            EXPECT_EQ(boss.mute, c.boss);
+            game.Frame();
+            EXPECT_TRUE(c.level || level.IsPlaying()) << "music that is not given plays on";
+            EXPECT_TRUE(c.boss || boss.IsPlaying()) << "music that is not given plays on";
+            game.Object("/GameOverCanvas").SetActive(false);
+            EXPECT_FALSE(level.mute);
+            EXPECT_FALSE(boss.mute);
+            game.Frame();
+        }
+        EXPECT_EQ(Mutes(game, level, true), c.level ? 2 : 0);
+        EXPECT_EQ(Mutes(game, level, false), c.level ? 2 : 0);
+        EXPECT_EQ(Mutes(game, boss, true), c.boss ? 2 : 0);
+        EXPECT_EQ(Mutes(game, boss, false), c.boss ? 2 : 0);
+        EXPECT_TRUE(game.EngineLog().empty()) << ::testing::PrintToString(game.EngineLog());
+    }
 }
 
 // The revival button calls the screen's handler first, then the revival: the handler must see the
